Saving the settings rebuilds BoardKeep.ini from scratch. A sysop who annotates the file by hand loses every comment, unknown key and chosen line order at the first save from the setup menu, although the file invites hand editing.

A save should change the values of the known keys and keep the other lines as they stand, including a comment after a value. Keys the file lacks should be added at its end. A file that is missing, empty or unreadable, or that would grow past the size limit, should still be written afresh. What the settings load as must not change.

SaveSettings passes SettingsText(settings) straight to WriteTemporary and renames the result over the settings file. It never looks at the file it is about to replace. SettingsText starts from kFileHeader and walks kFields, so its output depends only on the settings. The comment above SaveSettings admits the consequence: comments and unknown keys added by hand are not carried over. The setup menu saves through SaveDoorSettings, so changing one switch there is enough to wipe a sysop's notes.

Take a file holding "[check]", "; slow links here" and "timeout = 5 ; seconds", and save settings whose check_timeout is 20. At present the result is the standard header followed by every key with its stock comment. It contains "timeout = 20", but both "; slow links here" and "; seconds" are gone. With the new code the first three lines come out as "[check]", "; slow links here" and "timeout = 20 ; seconds", and the keys that were absent follow after them.

I want the present text to be the base and the settings to be laid into it. The opposite approach would build the standard text and then try to hang the old comments onto it. That needs a rule for which key each comment belongs to, and any such rule guesses wrong for a note about a whole section or for a commented-out line. Copying each line unless it assigns a known key needs no guess, and it also keeps the order and the blank lines.

The walk must agree with ParseSettings about which section a line belongs to, otherwise a value could be put on a line that the parser ignores. The heading rule is currently written inside ParseSettings: a closing bracket is required, and only a comment may follow it. I move that rule into a helper, HeadingName, which returns the lowered name or nullopt, and both callers use it. ParseSettings keeps its report and its kUnknown state for a broken heading, so its results and problem texts do not change.

In the update, a broken heading turns the current section into an empty name, so FindField returns nullptr for the keys under it and those lines are copied unchanged. The same happens to keys before any heading and to keys in an unknown section. A comment line such as "; timeout = 5" needs no special test, because its key text becomes "; timeout", which is no key of the door. A disabled example therefore stays disabled.

For a line that does assign a known key, I replace only the characters of the value. The replacement starts at the first character after the equals sign that is neither a space nor a tab. It stops after the last non-blank character before a ';' or '#', or before the end of the line if there is no comment. The sysop's alignment survives, and so does the carriage return of a file with CR LF line ends. An empty value is the awkward case: for "timeout = " followed by a carriage return, the start falls on the carriage return and the stop is raised to the same position, so 20 goes in before it.

A key that stands twice in its section gets the new value on both lines. Whichever of them the parser lets win, the loaded setting is the saved one. I prefer that to deleting one of the lines, because removing a sysop's line is exactly what this change is meant to stop. A switch spelled "yes" is rewritten as "on", since ValueText writes the same words the file has always been given. That is a change of spelling on a line whose value belongs to the door anyway.

A hand-made file may hold only a few keys, and a save must still record all of them. The loop in SettingsText already writes headings, comments and values in table order, so I turn it into AppendKeys, which skips the fields already found. SettingsText then becomes the header plus AppendKeys with nothing to skip, and its output is the same as before. When a section exists but lacks a key, its heading appears a second time at the end of the file. Headings only set the current section in ParseSettings, so a repeated one is harmless, and appending is much simpler than inserting into the middle of the sysop's text.

The flag-or-number choice would otherwise be written out a third time, so ValueText holds it, and DefaultText and AppendKeys both call it. The remark that numbers are written without a range check moves there too, because it now applies to both ways of writing the file.

There are still cases where a fresh file is right. ReadSettingsFile sets ok only for a complete read, so a missing file, something that is not a regular file or a partial read goes to SettingsText as today. An empty file also does, so that it gets the header. The updated text can also grow when keys are added: if it exceeds kMostSettingsBytes, the next load would refuse it and fall back to the defaults. Losing the notes is better than losing the settings, so UpdatedText returns the standard text in that case. A byte-order mark is copied first and then stepped over, because it would otherwise hide a heading on the first line.

The write itself keeps its shape: a temporary file, then RenameOver, with the temporary erased if the rename fails. A failed read is not reported as a save failure, so a folder that does not exist still gives the status from WriteTemporary. A hand edit made between the read and the rename is lost, but any save today overwrites such an edit as well, so I add no lock for it.

Tests should pin down that saving over the default file gives exactly SettingsText of the new settings, since every line is then either copied or has only its value replaced. Further cases should cover the annotated example above, an unknown key and an unknown section that survive, CR LF line ends with an empty value, a duplicated key, a byte-order mark before the first heading, and a file lacking most keys. Each should also load back to the settings that were saved. A last case should start just under the size limit with keys missing and expect the standard text.

@@ -1,6 +1,7 @@
 // BoardKeep.ini: its keys, its reader and writer, and the run's settings read from it.
 #include "door/data/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -137,12 +138,28 @@
   return static_cast<int>(n);
 }
 
+// One key's value as the file holds it. Numbers are written without a range check; one outside
+// its field's range would be refused when the file is next parsed.
+std::string ValueText(const SettingField& field, const DoorSettings& settings) {
+  if (field.flag != nullptr) return settings.*field.flag ? "on" : "off";
+  return IntToText(settings.*field.number);
+}
+
 // The text comes from a freshly built DoorSettings, so the problem messages follow the member
 // initialisers when a default changes.
 std::string DefaultText(const SettingField& field) {
-  const DoorSettings defaults;
-  if (field.flag != nullptr) return defaults.*field.flag ? "on" : "off";
-  return IntToText(defaults.*field.number);
+  return ValueText(field, DoorSettings{});
+}
+
+// The section named by a trimmed line that starts with '[', in lower case; nullopt when the line
+// is not a proper heading.
+std::optional<std::string> HeadingName(std::string_view line) {
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  // Only a comment may follow the bracket: "[check] ; note" is accepted, "[check] x" is not.
+  const std::string_view after = Trim(line.substr(close + 1));
+  if (!(after.empty() || after.front() == ';' || after.front() == '#')) return std::nullopt;
+  return LowerCase(Trim(line.substr(1, close - 1)));
 }
 
 // One "key = value" line of a known section, applied to `out` when the value is good.
@@ -257,19 +274,15 @@
     const std::string where =
         std::string(kSettingsFileName) + " line " + IntToText(line_number) + ": ";
     if (line.front() == '[') {
-      const size_t close = line.find(']');
-      const std::string_view after =
-          close == std::string_view::npos ? "" : Trim(line.substr(close + 1));
-      // Only a comment may follow the bracket: "[check] ; note" is accepted, "[check] x" is not.
-      if (close == std::string_view::npos ||
-          !(after.empty() || after.front() == ';' || after.front() == '#')) {
+      const std::optional<std::string> name = HeadingName(line);
+      if (!name) {
         report(where + Quoted(line) + " is not a [section] line; the lines under it are ignored");
         in = InSection::kUnknown;
         // The state is now kUnknown, so keys below a broken heading are skipped and can't land in
         // the section that stood before it.
         continue;
       }
-      section = LowerCase(Trim(line.substr(1, close - 1)));
+      section = *name;
       in = KnownSection(section) ? InSection::kKnown : InSection::kUnknown;
       if (in == InSection::kUnknown) {
         report(std::string(where)
@@ -314,10 +327,14 @@
   return out;
 }
 
-std::string SettingsText(const DoorSettings& settings) {
-  std::string text = kFileHeader;
+namespace {
+
+// Appends to `text` every key that is not in `present`, with its comment and section heading.
+void AppendKeys(const DoorSettings& settings, const std::vector<const SettingField*>& present,
+                std::string& text) {
   const char* section = "";
   for (const SettingField& field : kFields) {
+    if (std::find(present.begin(), present.end(), &field) != present.end()) continue;
     // The names are compared as text, not as pointers, because equal string literals need not
     // share an address.
     if (std::string_view(section) != field.section) {
@@ -325,16 +342,54 @@
       text += std::string("\n[") + section + "]\n";
     }
     text += std::string("; ") + field.comment + "\n";
-    text += std::string(field.key) + " = ";
-    if (field.flag != nullptr) {
-      text += settings.*field.flag ? "on" : "off";
-    } else {
-      // Numbers are written without a range check; one outside its field's range would be refused
-      // when the file is next parsed.
-      text += IntToText(settings.*field.number);
-    }
-    text += "\n";
-  }
+    text += std::string(field.key) + " = " + ValueText(field, settings) + "\n";
+  }
+}
+
+// The file's present text with the values of `settings` put in. Comments, unknown keys and the
+// order of the lines stay; keys the text lacks are added at its end.
+std::string UpdatedText(std::string_view old_text, const DoorSettings& settings) {
+  // A byte-order mark is kept, but set apart so that it can't hide a heading on the first line.
+  const size_t mark = old_text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  std::string text(old_text.substr(0, mark));
+  old_text.remove_prefix(mark);
+  std::string section;
+  std::vector<const SettingField*> present;
+  while (!old_text.empty()) {
+    const std::string_view line = old_text.substr(0, old_text.find('\n'));
+    old_text.remove_prefix(std::min(line.size() + 1, old_text.size()));
+    const std::string_view bare = Trim(line);
+    const size_t equals = line.find('=');
+    const SettingField* field = nullptr;
+    if (!bare.empty() && bare.front() == '[') {
+      // A broken heading gives an empty name, under which no key is found.
+      section = HeadingName(bare).value_or("");
+    } else if (equals != std::string_view::npos) {
+      // A comment line finds no field, since its ';' or '#' counts as part of the key here.
+      field = FindField(section, LowerCase(Trim(line.substr(0, equals))));
+    }
+    if (field == nullptr) {
+      text.append(line).append("\n");
+      continue;
+    }
+    present.push_back(field);
+    // Only the value is replaced; the blanks around it and a comment after it stay.
+    const size_t start = std::min(line.find_first_not_of(" \t", equals + 1), line.size());
+    const size_t comment = std::min(line.find_first_of(";#", equals + 1), line.size());
+    const size_t stop = std::max(start, line.find_last_not_of(" \t\r", comment - 1) + 1);
+    text.append(line.substr(0, start)).append(ValueText(*field, settings));
+    text.append(line.substr(stop)).append("\n");
+  }
+  AppendKeys(settings, present, text);
+  // A longer file would be refused at the next load, and the settings lost with it.
+  return text.size() <= kMostSettingsBytes ? text : SettingsText(settings);
+}
+
+}  // namespace
+
+std::string SettingsText(const DoorSettings& settings) {
+  std::string text = kFileHeader;
+  AppendKeys(settings, {}, text);
   return text;
 }
 
@@ -372,12 +427,15 @@
   return ParseSettings(read.text, problems);
 }
 
-// The file is built anew from the settings, so comments and unknown keys added by hand are not
-// carried over.
+// Comments and unknown keys added by hand are carried over from the file that stands there; one
+// that is missing, empty or can't be read is built anew.
 FileStatus SaveSettings(const std::string& folder, const DoorSettings& settings) {
   const std::string path = SettingsPath(folder);
   std::string temp;
-  FileStatus status = WriteTemporary(path, SettingsText(settings), &temp);
+  const FileRead old = ReadSettingsFile(path);
+  const bool keep = old.ok && !old.text.empty();
+  FileStatus status = WriteTemporary(
+      path, keep ? UpdatedText(old.text, settings) : SettingsText(settings), &temp);
   if (!status.ok()) return status;
   status = RenameOver(temp, path);
   // Without this, a failed rename could leave the temporary file in the folder.
